When the outputs of Rimbal and the sqlite3 shell differ, the benchmark names the two files but gives no hint of where they diverge. With outputs this large, finding the spot by hand is tedious. It should also report the line of the first difference.

When the comparison fails, `main` prints the option and the two output paths to standard error and returns 1. `SameContent` runs `cmp -s` and reduces its exit status to a bool, so the position of the mismatch is never known to the program. Whoever sees the failure has to compare the two files by hand before looking at the row that caused it.

I could drop the `-s` and let `cmp` print its own message, but that text would go to standard output among the benchmark figures, and its wording belongs to the tool. Instead I leave `SameContent` as the check and add `FirstDifferentLine`, which is called only after the check has failed. A successful comparison therefore costs no more than it does now. The function reads both files byte by byte rather than with line-based reading, because a missing final newline or a stray carriage return is also a difference for `cmp`, and line-based reading could hide the missing newline.

Suppose one file holds `1,red\n2,blue\n` and the other `1,red\n2,grey\n`. At present the only message is that the outputs differ, with the two paths. With the new lines a second message follows, saying that the first difference is in line 2. If the second file holds just `1,red\n`, its end of file meets the `2` of the other file, and the answer is again line 2.

`SameContent` also returns false when `cmp` itself cannot run, in which case the files may well be equal. `FirstDifferentLine` then returns 0, as it does when a file cannot be opened, and `main` prints no line number rather than a misleading one. The existing message and the return value of 1 stay as they are. A test should pin down a mismatch in the middle of a line, one file being a prefix of the other, a missing final newline, and equal files giving 0.

@@ -103,6 +103,24 @@
 bool SameContent(const std::string& a, const std::string& b) {
   std::string command = "cmp -s '" + a + "' '" + b + "'";
   return std::system(command.c_str()) == 0;
+}
+
+/* Returns the number, counted from 1, of the first line in which the files at
+** A and B differ; 0 when they are equal or one of them cannot be opened. */
+long long FirstDifferentLine(const std::string& a, const std::string& b) {
+  FILE* first = std::fopen(a.c_str(), "rb");
+  FILE* second = std::fopen(b.c_str(), "rb");
+  long long line = 0;
+  if (first && second) {
+    int x = 0, y = 0;
+    line = 1;
+    while ((x = std::getc(first)) == (y = std::getc(second)) && x != EOF)
+      if (x == '\n') ++line;
+    if (x == y) line = 0;
+  }
+  if (first) std::fclose(first);
+  if (second) std::fclose(second);
+  return line;
 }
 
 /* Runs SQL on the database at PATH; ends the program on failure. */
@@ -203,6 +221,8 @@
     if (!SameContent(ours, theirs)) {
       std::fprintf(stderr, "%s: outputs differ (%s, %s)\n", form.option, ours.c_str(),
                    theirs.c_str());
+      long long line = FirstDifferentLine(ours, theirs);
+      if (line > 0) std::fprintf(stderr, "first difference in line %lld\n", line);
       return 1;
     }
     Report(form.name, r, s, printed);
